When a stone larger than the small size breaks and the template one size below is missing or carries no Stone, everything it holds disappears. It leaves no children, its coins are lost, and the battle is never told that its weight is gone, so the live count stays too high and the broken count too low. Such a break should count as the end of that stone: its full weight is reported to the battle as broken and its coins drop where it stood. The existing warning should appear in both cases, and no stray objects should remain. Ordinary splits must behave as they do today.

SpawnChildenStones decides what a breaking stone leaves behind. A small stone calls ReduceStoneNumber(1) and IncreaseBreakNumber(1) on the battle and then drops its coins through SpawnCoin. The three larger sizes each pick a template from the manager, pass it to CreateStone and return. They report no weight and drop no coins, because the two children are expected to carry both onward.

That expectation fails when there are no children. CreateStone starts by checking for a null template, logs that the stone breaks without children, and returns. By then the larger size has already gone down the path that reports nothing, so nobody settles its weight or its coins. The warning is accurate, but the battle's figures and the player's coins are wrong from that moment on.

The weight matters more than the coins. BattleManager keeps stoneNumber as the live weight in small stones, and breakedNumber as the weight broken in the level. If a stone vanishes without a report, stoneNumber can no longer return to the right value. The end of a level probably depends on that count, so a single missing template could keep a level from finishing, although I would have to check the state machine to be sure.

There is a second way to reach the same loss. CreateStone copies the template and asks each copy for its Stone, and the pointer is null when the template carries none. The code then skips the null pointers, so the half lists of coins die with the local vectors and the weight is again not reported. In addition, the two copied objects stay in the scene with nothing in this function to remove them.

Both cases mean that the stone cannot be split, and this can be known before anything is created. So I want to make the decision once, in SpawnChildenStones: a stone above the small size looks up the template one size below, and it splits only if that template exists and has a Stone. Otherwise it falls through to the same ending that a small stone has, which reports weight and calls SpawnCoin.

The alternative is to repair the loss inside CreateStone, with a settlement in the null check and another one for each child that turns out to be null. That would need the coin halves to be dropped separately and the stray objects to be destroyed, and the weight report would exist in several versions. Both children come from the same template, so one child with a Stone and one without should not occur. A check on the template itself covers the situation with far less code.

Another option is to fall back on a still smaller template, for example by turning a huge stone into center stones when the large template is absent. I reject this because two center stones weigh less than the huge one, so either more children or a partial report would be needed. It would also invent a kind of split that the game does not have. Ending the stone cleanly is enough for a scene that is set up incompletely.

The report needs the stone's real weight and not 1. The present comment gives the rule: two children weigh the same as their parent, and 8 is twice 4. With a small stone at 1, the sizes therefore weigh 1, 2, 4 and 8. I put this into a file-local function, BrokenWeight, and move the choice of template into another one, TemplateOneSizeBelow. Neither needs access to private members, so the class declaration stays as it is.

Take a huge stone with four coins whose large template is not assigned, in a battle where it is the only stone and stoneNumber is 8. Today its break logs the warning, stoneNumber stays at 8, breakedNumber does not move and no coin drops. With the new code the warning is the same, ReduceStoneNumber and IncreaseBreakNumber each receive 8, and SpawnCoin goes through all four coins.

Now take a center stone with five coins and a proper small template. Today CreateStone makes two children, which get two and three coins, and no weight is reported. With the new code the template passes the check and CreateStone is called as before, followed by a return, so the result is identical. A small stone skips the lookup entirely and reports a weight of 1 before dropping its coins, in the same order as now.

Because the caller has checked the template, CreateStone no longer has to test for null. Its two children can be references, and the conditions around setting the coins and model, applying the boss face and registering with the battle go away. I keep the sequence of these steps: both children are created first, then both get their models, then their faces, and only then are they pushed to the battle. This relies on a copy having the same components as its template, which is what Instantiate is for.

A few edge cases remain. With no GamePoorManager there is no template, so the stone takes the ending path: the weight is still reported if there is a battle, while SpawnCoin returns at once because it has no pool to draw from. With no battle the coins still drop and only the report is skipped. A size value outside the four known ones has no template either, and BrokenWeight counts it as one small stone, so it no longer vanishes silently.

I leave the text of the warning alone, because it is also a fair description of a template that carries no Stone: no usable stone template exists one size below. In that second case the warning is new, since today nothing is logged there. The comment above SpawnCoin says that it is called for small stones, which stops being the whole truth, so I correct it.

A test should pin down the ending for each of the three larger sizes with the template cleared: StoneNumber falls by 2, 4 or 8, breakedNumber rises by the same amount, and the manager's coinsDropped grows by the length of the coin list when the coin templates are present. A second case should use a template without a Stone and also check that no extra object is left in the scene. An ordinary split should be checked next to them, to confirm that the live weight does not change and that the children hold all the coins between them.

@@ -46,6 +46,36 @@
     }
     // A value outside the four sizes gets the lowest number of the small stones.
     return 100;
+}
+
+// What a stone that leaves no children takes out of the battle's live weight, counted in small
+// stones. Each size weighs as much as two of the size below it, so a split changes no count.
+int BrokenWeight(EStoneSizeType size) {
+    switch (size) {
+    case EStoneSizeType::E_Small: return 1;
+    case EStoneSizeType::E_Center: return 2;
+    case EStoneSizeType::E_Large: return 4;
+    case EStoneSizeType::E_Huge: return 8;
+    }
+    // A value outside the four sizes counts as one small stone.
+    return 1;
+}
+
+// The template for the children of a stone of `size`; boss stones have a set of their own. Gives
+// null for a small stone, which has no children, and for a template that was never assigned.
+const engine::GameObject* TemplateOneSizeBelow(GamePoorManager* manager, EStoneSizeType size, bool boss) {
+    if (!manager) return nullptr;
+    switch (size) {
+    case EStoneSizeType::E_Small:
+        return nullptr;
+    case EStoneSizeType::E_Center:
+        return (boss ? manager->_bossStoneSmallPrefab : manager->_stoneSmallPrefab).Get();
+    case EStoneSizeType::E_Large:
+        return (boss ? manager->_bossStoneCenterPrefab : manager->_stoneCenterPrefab).Get();
+    case EStoneSizeType::E_Huge:
+        return (boss ? manager->_bossStoneLargePrefab : manager->_stoneLargePrefab).Get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -376,37 +406,35 @@
     GamePoorManager* manager = GamePoorManager::_instance.Get();
     BattleManager* battle = stoneModel.gameManager.Get();
     const bool boss = stoneModel.stoneType == EStoneType::Boss;
-    // Only the small stones report weight and drop coins here. A larger one becomes two of the
-    // next size down, which weigh the same together (8 is twice 4), so the live weight stays as it
-    // is and its coins travel on with the children.
-    switch (stoneSizeType) {
-    case EStoneSizeType::E_Small:
-        if (battle) {
-            battle->ReduceStoneNumber(1);
-            battle->IncreaseBreakNumber(1);
-        }
-        SpawnCoin();
-        return;
-    case EStoneSizeType::E_Center:
-        CreateStone(manager ? (boss ? manager->_bossStoneSmallPrefab : manager->_stoneSmallPrefab).Get() : nullptr);
-        return;
-    case EStoneSizeType::E_Large:
-        CreateStone(manager ? (boss ? manager->_bossStoneCenterPrefab : manager->_stoneCenterPrefab).Get() : nullptr);
-        return;
-    case EStoneSizeType::E_Huge:
-        CreateStone(manager ? (boss ? manager->_bossStoneLargePrefab : manager->_stoneLargePrefab).Get() : nullptr);
-        return;
-    }
+    // A stone above the small size becomes two of the next size down, which weigh the same together
+    // (8 is twice 4), so the live weight stays as it is and its coins travel on with the children.
+    if (stoneSizeType != EStoneSizeType::E_Small) {
+        const engine::GameObject* childTemplate = TemplateOneSizeBelow(manager, stoneSizeType, boss);
+        // Checked before anything is copied: a template without a Stone would only leave two dead
+        // objects in the scene, so it counts as missing.
+        if (childTemplate && childTemplate->GetComponent<Stone>()) {
+            CreateStone(childTemplate);
+            return;
+        }
+        engine::Log::Warning("no stone template one size below ", static_cast<int>(stoneSizeType), "; the stone breaks without children");
+    }
+    // No child carries anything on from here, so the stone settles its whole weight and all its
+    // coins itself. That is 1 for a small stone, and up to 8 for a larger one that could not split;
+    // otherwise the battle would go on counting a stone that is gone.
+    if (battle) {
+        const int weight = BrokenWeight(stoneSizeType);
+        battle->ReduceStoneNumber(weight);
+        battle->IncreaseBreakNumber(weight);
+    }
+    SpawnCoin();
 }
 
 // Splits the stone into two children one size smaller. Each gets half the coins, half the starting
 // HP and a model of its own, then the boss face if one applies, and is handed to the battle last,
 // once it is complete.
 void Stone::CreateStone(const engine::GameObject* stoneTemplate) {
-    if (!stoneTemplate) {
-        engine::Log::Warning("no stone template one size below ", static_cast<int>(stoneSizeType), "; the stone breaks without children");
-        return;
-    }
+    // SpawnChildenStones has made sure that the template is there and carries a Stone, so nothing
+    // below can fail halfway and lose a child's share.
     // With an odd count the right child gets the extra coin: 5 coins split into 2 and 3, and a
     // single coin goes right.
     const size_t half = spawnCoinList.size() / 2;
@@ -415,14 +443,14 @@
 
     engine::Scene& scene = GetGameObject().GetScene();
     const engine::Vec3 at = GetTransform().Position();
-    auto make = [&](float dx) -> Stone* {
+    // A copy has the components of its template, so its Stone is always there.
+    auto make = [&](float dx) -> Stone& {
         engine::GameObject& o = scene.Instantiate(*stoneTemplate, {.placed = true, .position = {at.x + dx, at.y, 0.0f}});
-        return o.GetComponent<Stone>();
+        return *o.GetComponent<Stone>();
     };
-    // The children start half a radius to either side of the centre. Either pointer is null when
-    // the template carries no Stone, hence the checks further down.
-    Stone* left = make(-0.5f * currentStoneRadius);
-    Stone* right = make(0.5f * currentStoneRadius);
+    // The children start half a radius to either side of the centre.
+    Stone& left = make(-0.5f * currentStoneRadius);
+    Stone& right = make(0.5f * currentStoneRadius);
 
     // The halves come from the starting HP, since the current HP is used up by now. 9 gives 4
     // each, and 1 stays 1, so no child starts at 0.
@@ -435,26 +463,22 @@
     // marks the left child.
     const StoneModel leftModel(childHp, sliding ? stoneModel.isFromLeft : false, true, stoneModel.stoneType, childSize, battle);
     const StoneModel rightModel(childHp, sliding ? !stoneModel.isFromLeft : false, false, stoneModel.stoneType, childSize, battle);
-    if (left) {
-        left->spawnCoinList = std::move(leftCoins);
-        left->SetStoneModel(leftModel);
-    }
-    if (right) {
-        right->spawnCoinList = std::move(rightCoins);
-        right->SetStoneModel(rightModel);
-    }
+    left.spawnCoinList = std::move(leftCoins);
+    left.SetStoneModel(leftModel);
+    right.spawnCoinList = std::move(rightCoins);
+    right.SetStoneModel(rightModel);
 
     GamePoorManager* manager = GamePoorManager::_instance.Get();
     const bool bossLevel = manager && (manager->currentLevelType == ELevelType::Boss || manager->currentLevelType == ELevelType::BossAndBrask);
     // A boss stone wears the chosen face only on a boss level and only once a texture has been
     // selected; otherwise the children keep the face of their template.
     if (bossLevel && manager->currentSelectedBossTexure && stoneModel.stoneType == EStoneType::Boss) {
-        if (left) left->ApplyBossFace();
-        if (right) right->ApplyBossFace();
+        left.ApplyBossFace();
+        right.ApplyBossFace();
     }
     if (battle) {
-        if (left) battle->PushStoneToStoneManager(left);
-        if (right) battle->PushStoneToStoneManager(right);
+        battle->PushStoneToStoneManager(&left);
+        battle->PushStoneToStoneManager(&right);
     }
 }
 
@@ -538,8 +562,9 @@
     ListRandom(spawnCoinList);
 }
 
-// Drops this stone's share of the coins where it broke. SpawnChildenStones calls it for small
-// stones, the last step of every split.
+// Drops this stone's share of the coins where it broke. SpawnChildenStones calls it for a stone
+// that leaves no children: a small one, the last step of every split, or a larger one that has no
+// usable template one size below.
 void Stone::SpawnCoin() {
     GamePoorManager* manager = GamePoorManager::_instance.Get();
     if (!manager) return;
